The black-fill tests write their samplings in several ways. The DNxHD rows of the name table count through a run of nulls and zeros to reach the resolution id, the 25 Mbit/s XDCAM rows repeat the same bit rate, chroma and level, and three of the composition tests set attribute keys one at a time although the table already has a shorter form. Make these samplings short to read, so that a row shows mainly what sets it apart. The samplings, rates, expected names and checks must all stay exactly as they are.

The name table is useful when two neighbouring rows can be compared and the deciding value stands out. The `dv` rows manage that, because `dv` takes just the codec and the chroma sampling and fills in the family itself. The DNxHD rows do not: each writes `L"dnxhd"`, then nine nulls and zeros, and only then the id 1237 or 1253. A reader has to count positions to learn that the last number is the resolution id, and a miscounted zero would put the number into another member without any compile error as long as that member is also an integer.

The 25 Mbit/s XDCAM rows have a milder form of the same problem. Eight of the nine pass `25000000`, `L"420"` and `L"high1440"`, and the ninth differs from one of them in the level alone. That ninth row is the interesting one: 1440 x 1080 interlaced at 25 Hz gives `BLACK_1080i25_XDCAM25.mpg` with `high1440` and an empty name with `high`. At present the difference sits at the end of a long list of arguments that are otherwise the same.

The composition tests bypass the short form altogether. One makes an empty `tnVS` and sets the family to `prores`, another does so with `dv`, and the missing-file test sets family, codec and chroma sampling in three calls and later overwrites the codec with `dv50`. These are the same kind of sampling that `dv` already describes in one expression.

I add three small functions beside `xdcam`, since that is where the file already keeps such shorthands. `xdcam25` calls `xdcam` with the fixed bit rate and chroma and has `high1440` as its default level. `imx` takes a bit rate, and `dnxhd` takes a resolution id. I keep the level as a parameter of `xdcam25` so that the row with `high` can use the same function and show its one difference openly.

Changing the default level of `xdcam` itself would be the wrong way round. Its default `high` serves the 35 and 50 Mbit/s rows, which do not state a level, so another default would silently give them a different sampling. Choosing the level from the bit rate inside `xdcam` would hide the value that the `high` row is there to show. A thin function on top leaves `xdcam` and the rows that call it directly untouched.

For `dnxhd` I set the `dnxhdId` member by name after initialising the family, instead of moving the run of nulls and zeros into the function. That way the function does not depend on how many members come before the id. For `imx` the five leading values are all given, so a positional return in the manner of `dv` is clear enough. Its two rows keep their own bit rates, 50000000 at 25 Hz and 30000000 at 29.97 Hz.

Two examples show that the values stay the same. The row for id 1253 today builds a `Keys` with the family `dnxhd`, nulls and zeros in between and 1253 at the end; `dnxhd(1253)` gives the same members, provided the unset ones default to null and zero, and the row still expects `BLACK_DNxHD_1253.dnxhd` at `TN_FR_59_94`. The row for 1280 x 720 progressive at 50 Hz becomes `xdcam25(1280, 720, kP)`, which passes 25000000, `420`, those sizes, the scan and `high1440` on to `xdcam`, exactly what the row passes now.

In the missing-file test the second sampling needs some care. Today it is a changed copy of the first, so it has the family `dv`, the codec `dv50` and still the chroma sampling `420`. I therefore write `dv(L"dv50", L"420")` and not `422`, although 4:2:2 would look more natural for that codec. With the second sampling built on its own, `dv25` can be const and its name stays true to the end of the test.

For the samplings made by hand, the equality rests on `samplingOf` leaving a key out when its member is null or zero. That is probably how it works, since the sparse table rows need it, but I have to confirm it before relying on it. If it wrote empty values instead, the `prores` and `dv` samplings would gain keys that they do not have today, and the tests would no longer ask quite the same question.

The comment above `xdcam` has to change as well. Its sentence on the level at 25 Mbit/s belongs with `xdcam25`, while the remark that the default suits the faster rows stays where it is. I need no new test, because the rows themselves check the shorthands: a wrong bit rate, level or id would lead to a name other than the one expected. Every row keeps its rate and its expected name, and the result codes and log texts that the composition tests check are not touched.

@@ -79,12 +79,25 @@
 // Leaves size, scan and bit rate unset, so for these rows the file is found from codec, chroma
 // sampling and frame rate alone.
 Keys dv(const wchar_t* codec, const wchar_t* chroma) { return {L"dv", codec, chroma}; }
-// Gives the rows an MPEG-2 sampling without a brand and with a fixed GOP length of 12. The level
-// matters at 25 Mbit/s: the 1440 x 1080 interlaced row at 25 Hz finds a file with high1440 and
-// none with high. The default suits the 35 and 50 Mbit/s rows.
+// Gives the rows an MPEG-2 sampling without a brand and with a fixed GOP length of 12. The default
+// level suits the 35 and 50 Mbit/s rows.
 Keys xdcam(std::int32_t bitRate, const wchar_t* chroma, std::int32_t width, std::int32_t height, const wchar_t* scan,
            const wchar_t* level = L"high") {
     return {L"mpeg2", L"mpeg2", chroma, nullptr, bitRate, level, 12, width, height, scan};
+}
+// The 25 Mbit/s rows, where the level matters: the 1440 x 1080 interlaced row at 25 Hz finds a
+// file with high1440 and none with high.
+Keys xdcam25(std::int32_t width, std::int32_t height, const wchar_t* scan, const wchar_t* level = L"high1440") {
+    return xdcam(25000000, L"420", width, height, scan, level);
+}
+// Leaves level, GOP length, size and scan unset.
+Keys imx(std::int32_t bitRate) { return {L"mpeg2", L"mpeg2", L"422", L"imx", bitRate}; }
+// Gives only the family and the resolution id. The id is set by name, so that no row has to count
+// through the unset members before it.
+Keys dnxhd(std::int32_t resolutionId) {
+    Keys k{L"dnxhd"};
+    k.dnxhdId = resolutionId;
+    return k;
 }
 // Sets neither chroma sampling nor bit rate. The codec text tells the 50 and 100 classes apart,
 // and size, scan and frame rate do the rest.
@@ -119,24 +132,20 @@
         {dv(L"dvcprohd", L"422"), TN_FR_59_94, L"BLACK_1280x720x1_DV100_60.dif"},
         {dv(L"dvcprohd", L"422"), TN_FR_23_976, L""},
         {dv(L"dv50", L"422"), TN_FR_25, L""},
-        {{L"mpeg2", L"mpeg2", L"422", L"imx", 50000000}, TN_FR_25, L"BLACK_720x608x1_MPEG50.mpg"},
-        {{L"mpeg2", L"mpeg2", L"422", L"imx", 30000000}, TN_FR_29_97, L"BLACK_720x512x1_MPEG50.mpg"},
-        {{L"dnxhd", nullptr, nullptr, nullptr, 0, nullptr, 0, 0, 0, nullptr, 1237},
-         TN_FR_25,
-         L"BLACK_DNxHD_1237.dnxhd"},
-        {{L"dnxhd", nullptr, nullptr, nullptr, 0, nullptr, 0, 0, 0, nullptr, 1253},
-         TN_FR_59_94,
-         L"BLACK_DNxHD_1253.dnxhd"},
-        {xdcam(25000000, L"420", 1440, 1080, kP, L"high1440"), TN_FR_23_976, L"BLACK_1080p23976_XDCAM25.mpg"},
-        {xdcam(25000000, L"420", 1440, 1080, kP, L"high1440"), TN_FR_29_97, L"BLACK_1080p2997_XDCAM25.mpg"},
-        {xdcam(25000000, L"420", 1440, 1080, kI, L"high1440"), TN_FR_29_97, L"BLACK_1080i2997_XDCAM25.mpg"},
-        {xdcam(25000000, L"420", 1440, 1080, kP, L"high1440"), TN_FR_25, L"BLACK_1080p25_XDCAM25.mpg"},
-        {xdcam(25000000, L"420", 1440, 1080, kI, L"high1440"), TN_FR_25, L"BLACK_1080i25_XDCAM25.mpg"},
-        {xdcam(25000000, L"420", 1280, 720, kP, L"high1440"), TN_FR_50, L"BLACK_720p50_XDCAM25.mpg"},
-        {xdcam(25000000, L"420", 1280, 720, kP, L"high1440"), TN_FR_23_976, L"BLACK_720p23976_XDCAM25.mpg"},
+        {imx(50000000), TN_FR_25, L"BLACK_720x608x1_MPEG50.mpg"},
+        {imx(30000000), TN_FR_29_97, L"BLACK_720x512x1_MPEG50.mpg"},
+        {dnxhd(1237), TN_FR_25, L"BLACK_DNxHD_1237.dnxhd"},
+        {dnxhd(1253), TN_FR_59_94, L"BLACK_DNxHD_1253.dnxhd"},
+        {xdcam25(1440, 1080, kP), TN_FR_23_976, L"BLACK_1080p23976_XDCAM25.mpg"},
+        {xdcam25(1440, 1080, kP), TN_FR_29_97, L"BLACK_1080p2997_XDCAM25.mpg"},
+        {xdcam25(1440, 1080, kI), TN_FR_29_97, L"BLACK_1080i2997_XDCAM25.mpg"},
+        {xdcam25(1440, 1080, kP), TN_FR_25, L"BLACK_1080p25_XDCAM25.mpg"},
+        {xdcam25(1440, 1080, kI), TN_FR_25, L"BLACK_1080i25_XDCAM25.mpg"},
+        {xdcam25(1280, 720, kP), TN_FR_50, L"BLACK_720p50_XDCAM25.mpg"},
+        {xdcam25(1280, 720, kP), TN_FR_23_976, L"BLACK_720p23976_XDCAM25.mpg"},
         // Built as BLACK_1080i24_XDCAM25.mpg, which is not among the files.
-        {xdcam(25000000, L"420", 1440, 1080, kI, L"high1440"), TN_FR_24, L""},
-        {xdcam(25000000, L"420", 1440, 1080, kI, L"high"), TN_FR_25, L""},
+        {xdcam25(1440, 1080, kI), TN_FR_24, L""},
+        {xdcam25(1440, 1080, kI, L"high"), TN_FR_25, L""},
         {xdcam(35000000, L"420", 1440, 1080, kP), TN_FR_23_976, L"BLACK_1080p23976_XDCAMHD35.mpg"},
         {xdcam(35000000, L"420", 1440, 1080, kI), TN_FR_25, L"BLACK_1080i50_XDCAMHD35.mpg"},
         {xdcam(35000000, L"420", 1920, 1080, kI), TN_FR_25, L"BLACK_1080i50_XDCAMHD35EX.mpg"},
@@ -414,8 +423,7 @@
 }
 
 TEST(CompositionReading, FamiliesWithoutBlack) {
-    tnVS prores;
-    prores.set(keys::kFamily, L"prores");
+    const tnVS prores = samplingOf({L"prores"});
     tnComposition composition;
     composition.addTrack(videoOf(prores), tnTrack::kVideo);
     std::vector<std::uint8_t> frame(16);
@@ -428,10 +436,7 @@
 }
 
 TEST(CompositionReading, AMissingBlackFileIsRefusedAndLookedForAgain) {
-    tnVS dv25;
-    dv25.set(keys::kFamily, L"dv");
-    dv25.set(keys::kCodec, L"dv25");
-    dv25.set(keys::kChromaSampling, L"420");
+    const tnVS dv25 = samplingOf(dv(L"dv25", L"420"));
     tnComposition composition;
     const auto folder = halvex::test::freshDir("noblack");
     composition.setBlackFillFolder(tnUtils::Strings::ToWide(folder.string()));
@@ -455,10 +460,9 @@
         // a following request.
         EXPECT_EQ(composition.getBlackFill(), nullptr);
     }
-    // A sampling the table has no file for.
-    dv25.set(keys::kCodec, L"dv50");
-    // The composition shares the track, so the change takes effect without adding the track again.
-    video->essenceAttr().m_Sampling = dv25;
+    // A sampling the table has no file for. The composition shares the track, so the change takes
+    // effect without adding the track again.
+    video->essenceAttr().m_Sampling = samplingOf(dv(L"dv50", L"420"));
     halvex::test::CapturedLog log;
     // Having no name for a sampling returns the same code as having no file for the name; only the
     // log text tells the two apart.
@@ -468,8 +472,7 @@
 }
 
 TEST(CompositionReading, ABlackFillTheReaderSetIsReadOnceAndAFailedReadTriedAgain) {
-    tnVS sampling;
-    sampling.set(keys::kFamily, L"dv");
+    const tnVS sampling = samplingOf({L"dv"});
     tnComposition composition;
     auto video = videoOf(sampling);
     video->essenceAttr().m_FrameBytes = 32;
